Several handlers in FriendImpressionController spell out their intent through mechanics that need comments to decode. Finding where the friend-discovery chain starts in the navigation stack relies on a loop whose index doubles as a "not found" marker. A new home screen that cannot be used is deleted by hand. The same null-or-empty checks for user ids are written out twice, both for rows and for the signed-in user. Please make these steps readable at a glance, so that the finish and tap handlers can be changed safely. Navigation, stored values and the handling of replies must stay exactly as they are.

The hardest code to read here is the part of rightButtonClicked that builds a new stack. It sets first to stack.size(), then runs a for loop whose condition is both i < stack.size() and first == stack.size(). The variable first is therefore the result, the "no chain screen found" marker and the loop's stop flag at the same time. The four-line comment above it exists mostly to explain that trick, which suggests that the idiom is wrong for the job.

What the loop computes is simple: the position of the first screen whose class name is in kChainScreens, or the end of the stack if there is none. That is the contract of std::find_if, including the convention that a failed search yields the end. With it, the "not found" case needs no marker of its own, because the distance from the beginning to the end is already the full size.

I take the stack [A, FriendPhoneController, FindKnowViewController, FriendImpressionController] as an example. Today first starts at 4, stays 4 for A, becomes 1 at FriendPhoneController, and the loop stops because 1 is not 4. Then mid(0, 1) leaves [A] and the home screen is appended. With std::find_if the iterator stops at index 1, the distance is 1, and the result is again [A] followed by home.

The two boundary cases also agree. For a stack [A, B] without any chain screen, first stays 2 today and mid(0, 2) keeps both. The algorithm returns the end iterator, the distance is 2, and both stay. If the chain screen is at index 0, both forms call mid(0, 0), so the new home screen is the only entry in the stack.

I put the search into a small function in the anonymous namespace, screensBelowChain, and the class-name test into isChainScreen. I could call std::find_if inside rightButtonClicked with a lambda instead, but then the handler would still mix the search with ownership and navigation. A named function lets the handler say that it takes the screens below the chain and puts home on top. The worked example from the old comment moves to that function, where it describes a result and no longer excuses a loop.

The second awkward point in the same method is ownership. The registry's create returns a new screen that the caller owns, and the present code keeps it in a raw pointer. If either navigation or created is null, it deletes the pointer by hand, and a comment explains that deleting null is harmless. It is correct, but any further early return placed between the creation and the append would have to remember the same delete.

A std::unique_ptr expresses that rule directly. When navigation is null and the screen was created, the return destroys it, just as the explicit delete does today. When creation failed, the pointer is empty and nothing is freed. On the normal path, release() hands the raw pointer to the list that goes to setViewControllers, so the local object holds nothing by the time the navigation controller takes over.

The order of these steps matters. release() must come after the null checks and at the append, because releasing earlier would bring the leak back. The note that no member is touched after setViewControllers also stays true: the only things destroyed after that call are locals, and the unique_ptr is empty by then. It never deletes a screen that is already in the stack.

The tap handlers share another repeated pattern. didSelectRowAtIndexPath and addButtonClicked both fetch a FriendImpression pointer from m_list, test it for null, test its userId for emptiness and then use only the id. Neither handler cares which of the two tests failed. userIdAt folds both cases into an empty string, so each handler has one value and one check.

Suppose a row's user has the id "42". Today the pointer is non-null, the id is not empty, and "42" is stored under FriendHeadUserId or userId. With userIdAt the handler receives "42" and stores the same value under the same key. If the row's user has an empty id, or the index path matches no row, today's condition returns early. The new condition sees an empty string and returns early too, so nothing is stored and no page opens.

The signed-in user has a smaller version of the same repetition. Both the tag submission and the put-time call write me ? me->userId : QString() after fetching me. A one-line userIdOf covers both. I keep it separate from userIdAt because the two work on unrelated types, and a template over them would hide more than it saves. The put-time call still gets an empty id when nobody is signed in, and setPutTimeByUserId does nothing for an empty id.

The last piece is the parsing in reqSubmitDataFinished, where a brace-less for holds an if with an initialiser and its append. The handler's own decision, tip or table, comes only after that block. I move the loop into usersInReply, with braces around the loop body, and keep the optional-based filter. If the list holds one string and one object that the parser accepts, one user comes out in both forms. If it holds only strings, the result is empty and the table gives way to the tip. m_request is still cleared before parsing starts.

All the helpers can be free functions in the anonymous namespace, because they need only what they are passed. Making them members would mean declaring them in the class, and callers gain nothing from that. The public functions keep their signatures, so the friend-discovery test that calls setTableData and requestSubmitImpressionData compiles and behaves as before. The needed standard headers are algorithm and memory, and I include optional as well because usersInReply names std::optional.

Since behaviour must not move, the tests worth having are about the boundaries. One should finish with screens below the chain and expect those screens plus home, and another should finish with a chain screen at the bottom and expect home alone. A third should finish while no home screen is registered and expect an unchanged stack with the flag still stored. For the rows, a tap and an add click on a user without an id should store nothing and open nothing. Whether some of these exist already still has to be checked.

@@ -31,11 +31,56 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 const QString kImpressionCellIdentifier = QStringLiteral("FriendImpressionCellIdentifier");
 // The screens of the friend-discovery chain, from the number screen to this one.
 const QStringList kChainScreens = {QStringLiteral("FriendPhoneController"), QStringLiteral("FindKnowViewController"),
                                    QStringLiteral("MyImpressionController"), QStringLiteral("FriendImpressionController")};
+
+// The id of the signed-in user; empty when nobody is signed in.
+QString userIdOf(const QMXUser *user)
+{
+    return user ? user->userId : QString();
+}
+
+// The id of the user in a row. It is empty when the list has no such row as well as when the user
+// came without an id: a tap has nobody to act on in either case.
+QString userIdAt(const LetterSectionList<FriendImpression> &list, const ui::IndexPath &indexPath)
+{
+    const FriendImpression *user = list.at(indexPath);
+    return user ? user->userId : QString();
+}
+
+// The users of a reply, in the order of its list. Elements that are no objects give no value and
+// are left out, so a list made up of nothing else gives no users at all.
+QList<FriendImpression> usersInReply(const QVariant &reply)
+{
+    QList<FriendImpression> users;
+    FriendListJonsParser parser;
+    for (const QVariant &element : QMXBaseParserJson(reply).arrayParser(QStringLiteral("list"))) {
+        if (const std::optional<FriendImpression> user = parser.parserFriendImpression(element))
+            users.append(*user);
+    }
+    return users;
+}
+
+// Screens are told apart by their exact class names, as in navigation by name.
+bool isChainScreen(const ui::ViewController *screen)
+{
+    return kChainScreens.contains(QLatin1String(screen->metaObject()->className()));
+}
+
+// The part of the stack beneath the lowest screen of the chain; the whole stack when it holds none.
+// [A, FriendPhoneController, FindKnowViewController, FriendImpressionController] gives [A].
+QList<ui::ViewController *> screensBelowChain(const QList<ui::ViewController *> &stack)
+{
+    const auto firstOfChain = std::find_if(stack.cbegin(), stack.cend(), isChainScreen);
+    return stack.mid(0, firstOfChain - stack.cbegin());
+}
 } // namespace
 
 FriendImpressionController::FriendImpressionController() = default;
@@ -87,8 +132,7 @@
     // Without tags no request starts, and the screen stays at the empty table with the tip hidden.
     if (tagIds.isEmpty())
         return;
-    const QMXUser *me = user();
-    requestSubmitImpressionData(me ? me->userId : QString(), tagIds);
+    requestSubmitImpressionData(userIdOf(user()), tagIds);
     // The local copy in tagIds has been used by now, so the key can go. Removing it keeps a later
     // visit from submitting the same tags again.
     removeParamFromModelDictionary(FriendHomeDict, QStringLiteral("tagIds"));
@@ -117,13 +161,8 @@
     // Clearing the pointer makes bReqFinished() true and lets a new submission through, whatever
     // the reply holds.
     m_request = nullptr;
-    QList<FriendImpression> users;
-    FriendListJonsParser parser;
-    // Elements that are no objects give no value and are left out, so a list made up of nothing
-    // else ends at the tip as well.
-    for (const QVariant &element : QMXBaseParserJson(reply).arrayParser(QStringLiteral("list")))
-        if (const std::optional<FriendImpression> user = parser.parserFriendImpression(element))
-            users.append(*user);
+    // A list without a single usable element ends at the tip, just as an empty one does.
+    const QList<FriendImpression> users = usersInReply(reply);
     if (users.isEmpty()) {
         m_tableView->hide();
         m_tipsView->show();
@@ -179,12 +218,12 @@
 void FriendImpressionController::didSelectRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    const FriendImpression *user = m_list.at(indexPath);
-    if (!user || user->userId.isEmpty())
+    const QString userId = userIdAt(m_list, indexPath);
+    if (userId.isEmpty())
         return;
     // The id is stored before the page change, so it is already in place when the home page is
     // opened.
-    putValueToParamDictionary(FriendHomeDict, user->userId, QStringLiteral("FriendHeadUserId"));
+    putValueToParamDictionary(FriendHomeDict, userId, QStringLiteral("FriendHeadUserId"));
     pageToOrBackWithName(QStringLiteral("FriendHomeViewController"));
 }
 
@@ -195,10 +234,10 @@
     auto *cell = qobject_cast<ui::TableViewCell *>(CommonUtil::getTableViewCellWithContainView(button));
     if (!cell)
         return;
-    const FriendImpression *user = m_list.at(m_tableView->indexPathForCell(cell));
-    if (!user || user->userId.isEmpty())
-        return;
-    putValueToParamDictionary(FindFriendDict, user->userId, QStringLiteral("userId"));
+    const QString userId = userIdAt(m_list, m_tableView->indexPathForCell(cell));
+    if (userId.isEmpty())
+        return;
+    putValueToParamDictionary(FindFriendDict, userId, QStringLiteral("userId"));
     // A new composer on top, even when one is in the stack already.
     pageToViewControllerForName(QStringLiteral("RAAddFriendText"));
 }
@@ -211,8 +250,7 @@
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     defaults.setValue(FriendImpressionFlag, QStringLiteral("done"));
     defaults.synchronize();
-    const QMXUser *me = user();
-    LoadMyFriendToDB::setPutTimeByUserId(me ? me->userId : QString());
+    LoadMyFriendToDB::setPutTimeByUserId(userIdOf(user()));
     removeParamFromModelDictionary(FriendHomeDict, QStringLiteral("FriendImpressionFrom"));
     if (viewControllerExistIndex(welcome::HomeScreen) != -1) {
         pageToOrBackWithName(welcome::HomeScreen);
@@ -222,25 +260,14 @@
     // takes the place of the chain's screens: a finished step left under it would be found again
     // by whatever opens a screen of its class by going back to it.
     ui::NavigationController *navigation = mainNavigation();
-    ui::ViewController *created = ui::ScreenRegistry::instance().create(welcome::HomeScreen);
-    if (!navigation || !created) {
-        // Until it is put into a stack the new screen belongs to this method, so it is freed when
-        // there is no navigation to take it. Deleting null is harmless if creation was what
-        // failed.
-        delete created;
-        return;
-    }
-    QList<ui::ViewController *> stack = navigation->viewControllers();
-    // stack.size() stands for "no chain screen found" and also keeps the loop running; the first
-    // match ends it. With [A, FriendPhoneController, FindKnowViewController,
-    // FriendImpressionController], first becomes 1 and the new stack is [A, home]. Without a match
-    // the whole stack stays and home goes on top.
-    qsizetype first = stack.size();
-    for (qsizetype i = 0; i < stack.size() && first == stack.size(); ++i)
-        if (kChainScreens.contains(QLatin1String(stack.at(i)->metaObject()->className())))
-            first = i;
-    stack = stack.mid(0, first);
-    stack.append(created);
+    // Until it is put into a stack the new screen belongs to this method, so it is freed when there
+    // is no navigation to take it.
+    std::unique_ptr<ui::ViewController> created(ui::ScreenRegistry::instance().create(welcome::HomeScreen));
+    if (!navigation || !created)
+        return;
+    QList<ui::ViewController *> stack = screensBelowChain(navigation->viewControllers());
+    // From here on the screen belongs to the stack it is handed over with.
+    stack.append(created.release());
     // This screen is itself one of the chain's, so it can be among those taken off the stack. The
     // call stands last, and no member is touched after it.
     navigation->setViewControllers(stack, true);
